The GxFields tests exercise members, getter and setter properties, a method and a static variable. They do not cover fields registered through a pair of callables, or a subclass table that replaces an entry it inherits. Game classes can rely on both, so a regression in either would go unnoticed.

Please cover a writable and a read-only accessor, including the error texts for a rejected write and a wrong value kind. Also cover a subclass that replaces a field and a method, check that the base class keeps its own behaviour, and check that a replaced name is listed once.

The table in FieldThing registers its entries in three ways: member for plain data, property for a getter with or without a setter, and method for an operation. GxPropertyTable has a fourth way, accessor, which takes two callables that receive the object, and the setter may be nullptr for a read-only field. Nothing in this table uses it, so the tests say nothing about whether it works.

The second gap concerns inheritance. The opening comment describes BigFieldThing as building its table on top of its base's table, which is extension. The documentation of GxPropertyTable also promises that a subclass may replace an inherited entry. Replacement is a different promise, because a lookup has to prefer the subclass entry over the base entry of the same name.

For the writable accessor I want a field whose stored form differs from its exposed form, otherwise a direct member access would pass the same test. A percent field over alpha does this: the getter multiplies get_alpha by 100 and the setter passes the value divided by 100 to set_alpha. It also reuses the alphaWrites counter, so the test can show that one write by name runs the setter callable once.

Take percent on a fresh FieldThing. With the present table there is no such name, so a write of 25 raises "Invalid field:percent". With the accessor registered, 25 becomes 0.25 in alpha, alphaWrites becomes 1, and reading percent gives 25. A following write of 250 reaches set_alpha as 2.5, is clamped to 1, and reads back as 100 with alphaWrites at 2. I pick 25 and 50 because their hundredths are exact in binary, so plain EXPECT_EQ is safe on the doubles.

For the read-only accessor, a labelLength field computed from label.size() is enough. It returns a std::int32_t, because the table has conversions for specific field types and a raw size_t would be a poor fit. I use the ASCII text "snow", so the expected length of 4 does not depend on how a multibyte character is encoded. Emptying the label through setField and reading 0 shows that the value is computed at each read.

The error cases belong with the existing ones in BadNamesAndValuesNameTheField. A write to labelLength should give "Invalid field:labelLength", the same form the test expects for readOnly. Writing "text" to percent should give "Invalid value for field percent: string", like the existing check on x. I keep to the string and null kinds, since those texts are already fixed by checks in that test, and I do not want to guess the wording for other kinds.

That test ends by showing that no failed write reached x. The percent accessor gives a good companion check: alphaWrites must still be 0, because the conversion has to fail before the setter callable runs. If a regression called the setter with some default value and then raised the error, the message check alone would not catch it. The closing comment has to mention both facts.

For replacement I prefer a new subclass, CappedFieldThing, to changing BigFieldThing. The latter serves as the plain extension case, and mixing a replaced entry into it would blur what a failure means. CappedFieldThing replaces count with an accessor that limits writes to MAX_COUNT, which is 10, and replaces reset with a method that sets count to 0 and ignores its arguments. One field and one method cover both kinds of entry.

The value 25.9 written to count separates the two tables clearly. A plain FieldThing truncates it to 25, while a CappedFieldThing truncates it and then caps it at 10. If the lookup wrongly preferred the base entry, the capped object would hold 25. The negative value -4.9 should become -4 on the capped object, which shows that the replacement still receives a converted integer and does not alter values under the limit. A null value should still be refused with the name count in the message, leaving -4 in place.

For reset I start both objects with x at 5 and call it with the argument 3. The base method sets x to its first argument, so the plain object ends with x at 3 and keeps its count of 25. The replacement leaves x at 5 and clears count. Checking both objects matters because the base table is shared, and a replacement that wrote into it by mistake would change every FieldThing. Writing x on the capped object also confirms that entries which are not replaced are still inherited.

The list of names needs its own check, since a replaced name exists in two tables. GxPropertyTable documents that each name appears once, so I count the occurrences of count and reset and expect 1 for each. I also expect the capped table to list as many names as the FieldThing table, because it introduces no new name. I do not compare the full order, as the position of a replaced name is less explicitly specified. The counting uses std::count, so the file needs the algorithm header.

The opening comment lists what each class registers and what the tests check, so it has to mention the accessors, the replacing subclass and the new checks. The static variable test is unaffected. One check remains for the build: accessor with nullptr goes through a different compile-time branch from accessor with a callable, so the test target should compile cleanly under the project's warning settings. The behaviour I expect follows from the documented contract, so I see no need to change the engine itself.

@@ -1,14 +1,16 @@
 /*
  * Tests GxFields, which reads, writes and calls class members by name through a static
  * GxPropertyTable for each class. FieldThing registers plain members, a property with a getter and
- * a setter, a read-only property and a method. BigFieldThing builds its table on top of its base's
- * table. Statics registers a static variable through GxStaticFields. The tests check numeric
- * conversion on writes, that writes go through setters, null reads for unknown names, and the
- * error text for bad names and values.
+ * a setter, a read-only property, a writable and a read-only accessor made of lambdas, and a
+ * method. BigFieldThing builds its table on top of its base's table. CappedFieldThing replaces two
+ * of the entries it inherits. Statics registers a static variable through GxStaticFields. The tests
+ * check numeric conversion on writes, that writes go through setters, that a replaced entry hides
+ * the base's, null reads for unknown names, and the error text for bad names and values.
  */
 #include "gx/GxError.h"
 #include "gx/util/GxFields.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include "support/ErrorText.h"
@@ -46,6 +48,14 @@
                                              .member(&FieldThing::label, "label")
                                              .property<FieldThing>("alpha", &FieldThing::get_alpha, &FieldThing::set_alpha)
                                              .property<FieldThing>("readOnly", &FieldThing::get_alpha)
+                                             // alpha seen as 0 to 100; writes still use set_alpha.
+                                             .accessor<FieldThing>(
+                                                 "percent", [](const FieldThing& t) { return t.get_alpha() * 100; },
+                                                 [](FieldThing& t, double v) { t.set_alpha(v / 100); })
+                                             .accessor<FieldThing>(
+                                                 "labelLength",
+                                                 [](const FieldThing& t) { return static_cast<std::int32_t>(t.label.size()); },
+                                                 nullptr)
                                              .method<FieldThing>("reset", [](FieldThing& t, const std::vector<Dynamic>& args) {
                                                  // With no arguments reset sets x to 0; otherwise it
                                                  // sets x to the first argument as a number.
@@ -67,6 +77,28 @@
         // Passing the base table in makes its entries visible through this one, with the base
         // names such as x listed before health.
         static const GxPropertyTable t = GxPropertyTable(&FieldThing::table()).member(&BigFieldThing::health, "health");
+        return t;
+    }
+};
+
+class CappedFieldThing : public FieldThing {
+public:
+    static constexpr std::int32_t MAX_COUNT = 10;
+
+    const GxPropertyTable& fieldTable() const override {
+        // Both names exist in the base table already; these entries take their place for this
+        // class only.
+        static const GxPropertyTable t = GxPropertyTable(&FieldThing::table())
+                                             .accessor<CappedFieldThing>(
+                                                 "count", [](const CappedFieldThing& t) { return t.count; },
+                                                 [](CappedFieldThing& t, std::int32_t v) {
+                                                     t.count = v > MAX_COUNT ? MAX_COUNT : v;
+                                                 })
+                                             .method<CappedFieldThing>("reset", [](CappedFieldThing& t, const std::vector<Dynamic>&) {
+                                                 // Unlike the base's reset, clears count and leaves x.
+                                                 t.count = 0;
+                                                 return Dynamic();
+                                             });
         return t;
     }
 };
@@ -114,12 +146,64 @@
     // A property registered with only a getter rejects writes with the same message as an unknown
     // name.
     EXPECT_EQ(errorOf([&] { t.setField("readOnly", 1); }), "Invalid field:readOnly");
+    // So does an accessor registered with nullptr for its setter.
+    EXPECT_EQ(errorOf([&] { t.setField("labelLength", 1); }), "Invalid field:labelLength");
     // Type errors name the field and the kind of value given.
+    EXPECT_EQ(errorOf([&] { t.setField("percent", "text"); }), "Invalid value for field percent: string");
     EXPECT_EQ(errorOf([&] { t.setField("x", "text"); }), "Invalid value for field x: string");
     EXPECT_EQ(errorOf([&] { t.setField("count", Dynamic()); }), "Invalid value for field count: null");
     EXPECT_EQ(errorOf([&] { t.callMethod("fly"); }), "Invalid method:fly");
-    // None of the failed writes reached x.
+    // None of the failed writes reached x, or the setter behind percent.
+    EXPECT_EQ(t.alphaWrites, 0);
     EXPECT_EQ(t.x, 0);
+}
+
+TEST(GxFields, AccessorsReadAndWriteThroughCallables) {
+    FieldThing t;
+    t.setField("percent", 25);
+    EXPECT_EQ(t.get_alpha(), 0.25);
+    EXPECT_EQ(t.alphaWrites, 1);
+    EXPECT_EQ(t.getField("percent").asNumber(), 25);
+    t.setField("percent", 250);    // set_alpha clamps 2.5 to 1
+    EXPECT_EQ(t.getField("percent").asNumber(), 100);
+    EXPECT_EQ(t.alphaWrites, 2);
+    // A read-only accessor is computed again on each read.
+    t.setField("label", "snow");
+    EXPECT_EQ(t.getField("labelLength").asInt(), 4);
+    t.setField("label", "");
+    EXPECT_EQ(t.getField("labelLength").asInt(), 0);
+    // A subclass inherits accessors like any other entry.
+    BigFieldThing big;
+    big.setField("percent", 50);
+    EXPECT_EQ(big.get_alpha(), 0.5);
+}
+
+TEST(GxFields, SubclassTableReplacesInheritedEntries) {
+    FieldThing plain;
+    CappedFieldThing capped;
+    plain.setField("count", 25.9);
+    capped.setField("count", 25.9);
+    EXPECT_EQ(plain.count, 25);
+    EXPECT_EQ(capped.count, 10);
+    capped.setField("count", -4.9); // below the cap, only truncated
+    EXPECT_EQ(capped.getField("count").asInt(), -4);
+    EXPECT_EQ(errorOf([&] { capped.setField("count", Dynamic()); }), "Invalid value for field count: null");
+    EXPECT_EQ(capped.count, -4);
+
+    plain.setField("x", 5);
+    capped.setField("x", 5);        // not replaced, so still the base's entry
+    plain.callMethod("reset", {Dynamic(3)});
+    capped.callMethod("reset", {Dynamic(3)});
+    EXPECT_EQ(plain.x, 3);
+    EXPECT_EQ(plain.count, 25);
+    EXPECT_EQ(capped.x, 5);
+    EXPECT_EQ(capped.count, 0);
+
+    // A replaced name is listed once, not once for each table.
+    const std::vector<std::string> names = capped.fieldTable().names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("count")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("reset")), 1);
+    EXPECT_EQ(names.size(), FieldThing::table().names().size());
 }
 
 TEST(GxFields, StaticFieldsRegisterTheSameWay) {
